The message records of failed field reads name the function that asked, but some signatures yield a wrong name. A function in an unnamed namespace, spelled `(anonymous namespace)::`, comes out empty. A return type such as `std::function<void(int)>` supplies a piece of itself instead. A pointer return type written against the name leaves its `*` in front, and a call operator is reported as plain `operator`.

The records should carry the function's own name in these cases, and an operator's complete name. Ordinary signatures must keep the names they yield today. These records help locate the code behind a fallback value.

`FunctionName` turns the signature from `std::source_location` into a bare name in two steps. It takes the first `(` in the text as the end of the name, then walks backwards until it meets a blank or a colon. That works for `bool fieldread::Read(uint16_t)`, which gives `Read`. It rests on two assumptions: that the first parenthesis always opens the parameter list, and that only a blank or a colon can stand directly before a name.

Neither assumption holds generally, because the text of `function_name()` is left to the compiler. Some compilers spell an unnamed namespace as `(anonymous namespace)`, and some write a pointer return type as `const char *Name(...)`, with no blank after the asterisk. A return type such as `std::function<void(int)>` contains a parenthesis of its own under any spelling. The call operator has an empty pair of parentheses inside its name.

Take `bool (anonymous namespace)::PrintMass(uint16_t)`. Today `end` lands on the parenthesis right after `bool `, the character before it is a blank, so `begin` never moves and the name is empty. With the new scan, that parenthesis sits where a name would start, so it only moves `begin` forward. The blank and the two colons move it again, and the next parenthesis follows `PrintMass`, so the scan stops there and the result is `PrintMass`.

The second example is `std::function<void(int)> MakeLine(uint16_t)`. Today the first parenthesis is the one after `void`, and the walk back stops at the colon of `std::`, which yields `function<void`. In the new scan the angle bracket raises `angles` to 1, so everything up to the matching `>` is passed over. The blank behind it restarts the name, and the result is `MakeLine`.

I considered keeping the backward walk and only choosing a better parenthesis. That fails on operators: once `*` and `&` count as characters that break a name, walking back from the end of `operator*` stops at once and loses everything. A forward scan knows where the current name began before it reaches the symbol, so it can recognise the `operator` keyword there and treat the rest separately. It also needs only one pass, with `begin` always standing just behind the last breaking character. Matching the literal text `(anonymous namespace)` would be narrower still and would tie the code to one spelling, whereas the rule that a parameter list must follow a name covers it without mentioning it.

Operators need care because their symbols collide with the other rules. `operator<` would raise `angles` and never lower it, so the parameter list would go unnoticed and the whole tail would become the name. I therefore check for the keyword before looking at brackets, and take everything up to the next parenthesis as the name, after stepping over the `()` of a call operator. `bool Filter::operator()(int) const` then gives `operator()` where it gives `operator` today. The keyword check also looks at the following character, so an ordinary function called `operatorKey` is not mistaken for an operator.

Some other results change as a consequence, and I think they are right. A conversion operator such as `Filter::operator bool() const` currently yields just `bool`; it becomes `operator bool`. A name with template arguments that contain a colon, such as `Run<Kind::A>`, is currently cut to `A>` and now stays whole. A signature that is nothing but `<lambda(int)>` gives `<lambda` today and will give the full text, which is at least readable. A lambda inside a function, spelled `Compose(int)::<lambda(int)>`, still gives `Compose`, because the scan stops at the first real parameter list.

A signature without any parenthesis still has to work. At present such a text is searched from its end, so `int main` gives `main`. The new loop runs to the terminator with `begin` behind the last blank, which gives the same name. An empty signature leaves both pointers at the start and produces an empty name. The copy that follows is untouched, so the result is still cut to `sizeof text - 1` characters and terminated.

Nothing changes for callers. The ticket and transaction code calls functions such as `Setting` and `Volume` with a defaulted location, and the values they return do not depend on this name. The only visible difference is the function part of the message record. `std::isalnum` needs `<cctype>`, and I pass it an `unsigned char` so that a negative `char` cannot reach it.

`FunctionName` is local, so a test would probably have to go through `Report` with a substitute for the record builder and look at the name it receives. It should pin down an ordinary function, one in an unnamed namespace, one returning a pointer, one returning a `std::function`, and a call operator. Since the compiler decides the spelling, such a test exercises only the forms that compiler produces, and the remaining forms have to be checked by reasoning on literal signatures as above.

@@ -6,6 +6,7 @@
 #include "foundation/util/string_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace fieldread {
@@ -14,6 +15,17 @@
 
 // The class under which a failed field access is reported.
 constexpr uint8_t kReadFailureClass = 0;
+
+// The keyword that begins the name of an operator function.
+constexpr char kOperator[] = "operator";
+constexpr std::size_t kOperatorLength = sizeof kOperator - 1;
+
+// True for a character that can stand right before a name in a signature without being part of it,
+// as in "const char *Name(" or "(anonymous namespace)::Name(".
+bool BreaksName(char c)
+{
+    return c == ' ' || c == ':' || c == '*' || c == '&' || c == '(';
+}
 
 // Takes the location from its caller and passes it on, so a failed default is reported at the same
 // place as the failed read before it.
@@ -30,20 +42,60 @@
 struct FunctionName {
     explicit FunctionName(const char* signature)
     {
-        // The first parenthesis ends the name; without one, the whole signature is searched from
-        // its end.
-        const char* end = std::strchr(signature, '(');
-        if (end == nullptr)
-            end = signature + std::strlen(signature);
-        const char* begin = end;
-        // Walks back to a blank or colon, so "bool fieldread::Read(uint16_t)" gives "Read".
-        while (begin > signature && begin[-1] != ' ' && begin[-1] != ':')
-            --begin;
+        // begin stands behind the last character that breaks a name, so "bool
+        // fieldread::Read(uint16_t)" gives "Read". Without a parameter list the name runs to the
+        // end of the signature.
+        const char* begin = signature;
+        const char* end = signature;
+        int angles = 0;
+        for (; *end != '\0'; ++end) {
+            // Comes before the brackets are counted: the symbol may itself be one, as in
+            // "operator<".
+            if (angles == 0 && end == begin && StartsOperator(end)) {
+                end = OperatorEnd(end);
+                break;
+            }
+            // Template arguments are passed over whole, with any parentheses in them
+            // ("std::function<void(int)>").
+            if (*end == '<') {
+                ++angles;
+            } else if (*end == '>' && angles > 0) {
+                --angles;
+            } else if (angles == 0) {
+                // The parameter list follows a name; a parenthesis that follows none belongs to
+                // what stands before the name.
+                if (*end == '(' && end != begin)
+                    break;
+                if (BreaksName(*end))
+                    begin = end + 1;
+            }
+        }
         // Cuts the name to 63 characters, leaving room for the terminator.
         const auto length = std::min<std::size_t>(static_cast<std::size_t>(end - begin), sizeof text - 1);
         std::memcpy(text, begin, length);
         text[length] = '\0';
     }
+
+    // Whether an operator's name begins here; "operatorKey" is an ordinary name.
+    static bool StartsOperator(const char* name)
+    {
+        if (std::strncmp(name, kOperator, kOperatorLength) != 0)
+            return false;
+        const auto next = static_cast<unsigned char>(name[kOperatorLength]);
+        return std::isalnum(next) == 0 && next != '_';
+    }
+
+    // The end of the operator's name that begins here: the parenthesis of its parameters, which
+    // for the call operator is the second one.
+    static const char* OperatorEnd(const char* name)
+    {
+        const char* symbol = name + kOperatorLength;
+        if (std::strncmp(symbol, "()", 2) == 0)
+            symbol += 2;
+        const char* end = std::strchr(symbol, '(');
+        return end != nullptr ? end : symbol + std::strlen(symbol);
+    }
+
     char text[64] = "";
 };
 
